The thread tests barely check lock, event, thread and library objects that have more than one user at a time. The named event test, for example, looks the name up again only after all three records are closed, so losing the name at the first close would go unnoticed. Please cover partial release: a lock left once after two enters, one of several event records closed, and one of two loads of a library freed. Also cover several waiters on a manual-reset event, and several threads started together, some held back. Correct code must never fail these tests because of timing.

The named event test shows the gap most clearly. It has three records, a, b and c, on the event "qvx-test-event", and it checks that a signal is seen through a and c. Then it closes all three in a row and expects event_open to return ERR_FILE_NOT_FOUND. That final check proves the name disappears eventually. It says nothing about when, although the comment beside it claims that it is the last close that forgets the name.

Suppose event_close dropped the name as soon as any record was closed. Under the present lines, a, b and c are closed, event_open returns ERR_FILE_NOT_FOUND, which is 2, and the test passes. If I call event_open after closing only a, the same faulty code still returns 2, but the expected value there is 0, so the test fails. Correct code returns 0 at that point, and 2 once the remaining records are closed.

The same kind of question applies to the other objects. sys.h describes the waitable object behind events and threads as reference counted, lock.h promises a re-entrant lock, and a dll_t holds a module pointer of its own. Each of these has an intermediate state in which one user has let go and another has not. Mistakes in counting show up in that state, so I want it tested for the lock, the event and the library, and I want several threads running side by side as well.

For the named event I extend the existing test instead of writing another, because the three records are already open at the right moment. After event_close on a, I set s to 0 and wait on c, which must still report 1. Resetting s matters, because it already holds 1 from the previous wait, and an event_wait_for that failed without writing the flag would otherwise look like success. Then a is opened again by name, which must return 0.

The reopened record could in principle be a fresh event under the same name, and a return value of 0 would not reveal that. So I reset through a and wait on b with a timeout of 0. The flag is 1 before that wait, and b must turn it into 0. This only happens if a and b refer to the same event. After that, a is closed a second time, b and c follow as they do today, and the existing check on the missing name keeps its meaning.

For the lock, the case is a thread that enters twice and leaves once. Another thread must still be kept out. lock.h offers no attempt that gives up, only lock_enter, which blocks, so a test cannot simply ask whether the lock is free. A contender thread has to call lock_enter and then record what it finds once it gets in.

The obvious check would be to sleep and then look at whether the contender has entered. I prefer to let the contender do the judging. The holder sets an atomic flag, released, immediately before its last lock_leave, and the contender copies that flag right after lock_enter. With a correct lock the contender can only enter after the last leave, so it always reads true, however the threads are scheduled.

With a lock that opens at the first leave, the contender enters early and reads false. To give it that chance, the holder first spins until the contender has announced itself, and then sleeps 30 ms between the two leaves. The sleep affects only how reliably a broken lock is caught. If the contender is delayed for longer than that, a defect may slip through on that run, but correct code cannot fail. That is the direction of error I accept in a test suite, and the sleep needs the chrono header.

For manual reset with several waiters, I start four threads that wait with SYS_INFINITE on one unsignalled event. Each adds the returned flag to a counter, so a wait that came back without a signal adds 0. Before signalling, the test waits until all four have announced themselves and checks that the counter is still 0. One event_signal must then release all four, and the counter must end at 4.

A thread may announce itself and be preempted just before it actually blocks in event_wait_for. That does no harm here: a manual-reset event stays signalled until event_reset, so the late thread finds the signal when it arrives. Afterwards a wait with timeout 0 must still report 1, since no waiter may consume the signal, and after event_reset the same wait must report 0. If an implementation woke only one waiter and cleared the signal, the joins would block, which is an unpleasant but unmistakable failure.

For threads I start four at once from a loop, passing i % 2 as the run argument. The threads with index 0 and 2 are therefore created suspended, and those with index 1 and 3 run immediately. Each receives the address of its own counter as its argument. After waiting for 1 and 3, their counters must be 1 while those of 0 and 2 must still be 0. Then 0 and 2 are resumed and waited for, and every counter must be 1. A starter that mixed up arguments or suspended state between threads would leave a wrong count somewhere.

I keep those counters in a namespace-level array and not on the test's stack. An ASSERT_EQ that fails while starting the third thread returns from the test function, and a thread that is already running could then write to a stack frame that no longer exists. With a global array, that failure stays an ordinary test failure. The price is that the test has to reset the array before it starts anything, which it does.

For libraries, two dll_t records load "libm.so.6", the first is freed, and the second must keep a non-null module, still resolve cos and return 1.0 for 0.0. dll_load probably relies on the platform's own counting of loads, so this should hold as things stand. I should be honest about its reach: the math library may well stay mapped for the test program's own use, so the call to cos alone would not detect an unload. The checks on the module pointer and the lookup through the second record are the more useful part.

All of these expectations rest on the declared contracts: 0 for success, a flag of 0 after a timeout, reference-counted handles and a re-entrant lock. I avoid anything the headers leave open, such as whether a second thread_wait on a thread that has already ended reports the end again; each thread's end is waited for exactly once. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -60,6 +61,34 @@
     EXPECT_EQ(lock_destroy(&lock), 0);
     EXPECT_EQ(lock.initialised, 0);
     EXPECT_EQ(lock_enter(&lock), ERR_INTERNAL);
+}
+
+// The holder sets released just before its last leave. A contender that got in after the first
+// leave would read it as false; with a correct lock it reads true however the threads are run.
+TEST(Lock, StaysHeldUntilTheLastLeave) {
+    lock_t lock;
+    lock_zero(&lock);
+    ASSERT_EQ(lock_init(&lock), 0);
+    ASSERT_EQ(lock_enter(&lock), 0);
+    ASSERT_EQ(lock_enter(&lock), 0);
+    std::atomic<bool> contending{false};
+    std::atomic<bool> released{false};
+    bool seen_released = false;
+    std::thread contender([&] {
+        contending = true;
+        lock_enter(&lock);
+        seen_released = released;
+        lock_leave(&lock);
+    });
+    while (!contending) std::this_thread::yield();
+    EXPECT_EQ(lock_leave(&lock), 0);
+    // Gives a contender that is wrongly let in the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    released = true;
+    EXPECT_EQ(lock_leave(&lock), 0);
+    contender.join();
+    EXPECT_TRUE(seen_released);
+    EXPECT_EQ(lock_destroy(&lock), 0);
 }
 
 // Signalling or closing an event that was not created does nothing and succeeds, but waiting on it
@@ -135,6 +164,35 @@
     event_close(&ev);
 }
 
+TEST(Event, ManualResetReleasesAllWaiters) {
+    event_t ev;
+    ASSERT_EQ(event_create(&ev, 1, 0, nullptr), 0);
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            uint8_t s = 0;
+            ++waiting;
+            event_wait_for(&ev, SYS_INFINITE, &s);
+            woken += s;
+        });
+    }
+    while (waiting.load() < 4) std::this_thread::yield();
+    EXPECT_EQ(woken.load(), 0);
+    // One signal serves all four, also a thread that has not quite begun to wait.
+    EXPECT_EQ(event_signal(&ev), 0);
+    for (auto &w : waiters) w.join();
+    EXPECT_EQ(woken.load(), 4);
+    uint8_t s = 0;
+    event_wait_for(&ev, 0, &s);
+    EXPECT_EQ(s, 1);  // no waiter consumed the signal
+    event_reset(&ev);
+    event_wait_for(&ev, 0, &s);
+    EXPECT_EQ(s, 0);
+    event_close(&ev);
+}
+
 TEST(Event, NamedEventsAreShared) {
     event_t a, b, c;
     EXPECT_EQ(event_open(&a, "qvx-test-missing"), ERR_FILE_NOT_FOUND);
@@ -149,6 +207,16 @@
     EXPECT_EQ(s, 1);
     event_wait_for(&c, 0, &s);
     EXPECT_EQ(s, 1);
+    // The other two records keep the event, its signal and its name, so it can be opened again.
+    event_close(&a);
+    s = 0;
+    event_wait_for(&c, 0, &s);
+    EXPECT_EQ(s, 1);
+    ASSERT_EQ(event_open(&a, "qvx-test-event"), 0);
+    // A reset through the new record shows in an old one, so both are the same event.
+    EXPECT_EQ(event_reset(&a), 0);
+    event_wait_for(&b, 0, &s);
+    EXPECT_EQ(s, 0);
     event_close(&a);
     event_close(&b);
     event_close(&c);
@@ -207,6 +275,33 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(g_runs.load(), 1);
     thread_forget(&th);
+}
+
+// Global, so that a thread may still write its entry after a failed assertion has ended the test.
+std::atomic<int> g_marks[4];
+uint32_t mark_run(void *arg) {
+    ++*static_cast<std::atomic<int> *>(arg);
+    return 0;
+}
+
+TEST(Thread, SeveralKeepTheirOwnArgumentAndStart) {
+    for (auto &mark : g_marks) mark = 0;
+    thread_t threads[4];
+    // Threads 1 and 3 run at once, 0 and 2 are held back.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(thread_start(&threads[i], mark_run, &g_marks[i], i % 2), 0);
+    }
+    uint8_t ended = 0;
+    for (int i : {1, 3}) EXPECT_EQ(thread_wait(&threads[i], SYS_INFINITE, &ended), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_marks[i].load(), i % 2) << "thread " << i;
+    for (int i : {0, 2}) {
+        ASSERT_EQ(thread_resume(&threads[i]), 0);
+        EXPECT_EQ(thread_wait(&threads[i], SYS_INFINITE, &ended), 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_marks[i].load(), 1) << "thread " << i;
+        EXPECT_EQ(thread_forget(&threads[i]), 0);
+    }
 }
 
 TEST(Thread, RunningThreadCannotBeSuspendedAndCanBeForgotten) {
@@ -258,4 +353,21 @@
     EXPECT_EQ(lib.module, nullptr);
 }
 
+// Freeing one record must leave another record of the same library usable.
+TEST(Dll, FreeingOneLoadKeepsTheOther) {
+    dll_t first, second;
+    dll_zero(&first);
+    dll_zero(&second);
+    ASSERT_EQ(dll_load(&first, "libm.so.6"), 0);
+    ASSERT_EQ(dll_load(&second, "libm.so.6"), 0);
+    EXPECT_EQ(dll_free(&first), 0);
+    EXPECT_EQ(first.module, nullptr);
+    ASSERT_NE(second.module, nullptr);
+    void *sym = nullptr;
+    ASSERT_EQ(dll_symbol(&second, "cos", &sym), 0);
+    auto cosine = reinterpret_cast<double (*)(double)>(sym);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(dll_free(&second), 0);
+}
+
 }  // namespace
